The wire names of a journey instruction's members are spelled out separately where the instruction is decoded and where it is written back as JSON. Nothing ties the two spellings together, so a misspelt or one-sided change compiles and quietly makes the recorded form differ from the form that is read. The trap is easiest to fall into with the longitude, whose wire name differs from its field name. Each member name should be stated once and serve both directions. The accepted input, the decoding failures and the JSON written must stay exactly as they are.

Direction::fromJson and Direction::toJson handle the same eight members: instruction, action, direction, lat, long, transportType, remaining and elevation. Today each name is a plain literal in fromJson and a separate QStringLiteral in toJson. The two sets agree, so there is no wrong output to repair. The weakness is that the agreement rests on somebody typing sixteen strings consistently, and the compiler has no way to check it.

The longitude shows the risk best. The field is lon, but the wire name is "long", because long is a keyword in C++. If somebody tidies toJson and writes "lon" to match the field, the file still compiles and fromJson still reads "long" correctly. Only the written object is wrong. That object goes into each recorded position as the current step, so the mistake would end up in recorded data and not in an error message.

I want one constant per wire name, used by both functions. The constants can live in this source file, because the names are a detail of how these two functions read and write, and the header has no need to mention them. I keep them in a small namespace called key inside an anonymous namespace, so that key::lat reads clearly beside d.lat and cannot be confused with the field. A misspelt constant name then fails to compile, and a wrong value affects reading and writing together, where a decoding test is likely to catch it.

The type of the constants needs some thought, because the two sides want different things. The lookups on json::Object take a std::string_view, and its find function is inlined so that the key's length is known at the point of comparison. A constexpr std::string_view keeps that property. QJsonObject does not take a std::string_view, but its insert function has an overload for a Latin-1 view. A small constexpr function, jsonName, makes that view from the same constant. All eight names are ASCII, so the Latin-1 view holds exactly the same characters.

I considered QString constants and decided against them, since the reader would then need a conversion for every lookup. Keeping the initializer list in toJson is also possible, but its entries hold QString keys, so each Latin-1 view would be converted to a temporary QString. The present QStringLiteral keys avoid a heap allocation for their text, and I do not want to lose that in a function that runs for recorded positions. Calling insert for each member goes straight to the Latin-1 overload and needs no QString key. The order of the calls does not matter for the result, because QJsonObject keeps its members sorted by key.

A table that pairs each name with a pointer to its field would go further, but it does not suit this record. The members follow different rules: most are required, direction and elevation are lenient, an unrecognised action text becomes DirectionAction::unknown, and location is built from lat and lon instead of being read. On the writing side, remaining calls its own toJson and direction is left out when it is absent. Those rules are clearer as the statements they are now, so I only share the names.

Take an instruction with "lat" -37.8136, "long" 144.9631, a null "direction" and no "elevation". The present code sets lon to 144.9631, leaves direction empty and uses an empty elevation list. Writing it back gives "long" 144.9631, an empty "elevation" array and no "direction" key. With the shared constants the result is the same in every one of these points. If the input lacks "long", required still throws the missingKey error with "long" as its path, because the constant carries the wire name and not the field name.

The order of reading has to stay as it is too. When two required members are missing, the first one read decides which error is thrown, so an object without both "action" and "lat" must still report "action". I therefore leave the statements in fromJson in their present order and change only the key each one passes. The conditional insert for direction stays separate from the others, since an unconditional one would have to write something for an absent value.

A test should pin the written names as literal strings and not derive them from the code. One case with a direction should expect exactly the eight keys, and one without it should expect seven, with "direction" missing instead of null. A decoding case with distinct values for "lat" and "long" guards against swapped constants, and a case without "long" checks the error path. The callers I know of use setDistanceForward, which this work does not involve, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes one instruction of a journey, writes it out as JSON and hashes it. The distance from the
  * previous step is not in the JSON on either side: a decoded step has it at zero with an empty
- * text until setDistanceForward is called.
+ * text until setDistanceForward is called. The member names stand once, in the namespace key, for
+ * reading and writing alike.
  */
 #include "model/direction.h"
 
@@ -10,25 +11,50 @@
 
 #include <QJsonArray>
 
+#include <string_view>
+
 namespace model {
+
+namespace {
+
+// The members' names on the wire. fromJson and toJson both take them from here, so a change to one
+// applies to what is read and to what is written into a recorded position.
+namespace key {
+constexpr std::string_view instruction = "instruction";
+constexpr std::string_view action = "action";
+constexpr std::string_view direction = "direction";
+constexpr std::string_view lat = "lat";
+constexpr std::string_view lon = "long"; // not the field's name, which cannot be a keyword
+constexpr std::string_view transportType = "transportType";
+constexpr std::string_view remaining = "remaining";
+constexpr std::string_view elevation = "elevation";
+} // namespace key
+
+// A name as QJsonObject takes it without a QString being made; the names are ASCII.
+constexpr QLatin1String jsonName(std::string_view name)
+{
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+} // namespace
 
 Direction Direction::fromJson(json::Element value)
 {
     const auto object = json::readValue<json::Object>(value);
     Direction d;
-    d.instruction = object.required<QString>("instruction");
+    d.instruction = object.required<QString>(key::instruction);
     // An action text that is not in the table becomes unknown, so a new one does not fail the
     // answer; a missing action still does.
     d.action =
-        directionActionFromRawValue(object.required<QString>("action")).value_or(DirectionAction::unknown);
-    d.direction = object.lenient<QString>("direction");
-    d.lat = object.required<double>("lat");
-    d.lon = object.required<double>("long");
+        directionActionFromRawValue(object.required<QString>(key::action)).value_or(DirectionAction::unknown);
+    d.direction = object.lenient<QString>(key::direction);
+    d.lat = object.required<double>(key::lat);
+    d.lon = object.required<double>(key::lon);
     // Built from the same two numbers as lat and lon, and not updated if those are changed later.
     d.location = Coordinate{d.lat, d.lon, -1, -1};
-    d.transportType = object.required<QString>("transportType");
-    d.remaining = object.required<Remaining>("remaining");
-    d.elevation = object.lenient<QList<QList<double>>>("elevation").value_or(QList<QList<double>>());
+    d.transportType = object.required<QString>(key::transportType);
+    d.remaining = object.required<Remaining>(key::remaining);
+    d.elevation = object.lenient<QList<QList<double>>>(key::elevation).value_or(QList<QList<double>>());
     // Made once per decoding, so two instructions with equal contents still count as different
     // steps.
     d.stepToken = StepToken::make();
@@ -44,18 +70,17 @@
             numbers.append(n);
         points.append(numbers);
     }
-    QJsonObject object{
-        {QStringLiteral("instruction"), instruction},
-        {QStringLiteral("lat"), lat},
-        {QStringLiteral("action"), rawValue(action)},
-        {QStringLiteral("elevation"), points},
-        {QStringLiteral("long"), lon},
-        {QStringLiteral("transportType"), transportType},
-        {QStringLiteral("remaining"), remaining.toJson()},
-    };
+    QJsonObject object;
+    object.insert(jsonName(key::instruction), instruction);
+    object.insert(jsonName(key::action), rawValue(action));
+    object.insert(jsonName(key::lat), lat);
+    object.insert(jsonName(key::lon), lon);
+    object.insert(jsonName(key::transportType), transportType);
+    object.insert(jsonName(key::remaining), remaining.toJson());
+    object.insert(jsonName(key::elevation), points);
     // The key is left out when there is no direction, not written as null.
     if (direction)
-        object.insert(QStringLiteral("direction"), *direction);
+        object.insert(jsonName(key::direction), *direction);
     return object;
 }
 
